HarmonicPowerFlow::attach accepts a host and a canvas together with a Controls that has gaps. The mistake surfaces only at the next redraw, as a null dereference that says nothing about which control was forgotten. When a host and a canvas are both given, attach should refuse incomplete controls straight away, with an error that names each missing control as Controls spells it. A refused call must leave the previous attachment as it was. Detaching, and attaching without a host or without a canvas, must keep working as today, so that wiring mistakes in a window are quick to find.

attach copies its three arguments into host_, ctl_ and graphs_ and checks none of them. DrawWaveforms then tests host_ and graphs_ and returns when either is null. Past that test it calls through the pointers in ctl_, starting with knobVolts, knobCurrent and knobHarmonic inside the ComputeFlow call. The members of Controls all default to nullptr, so a window that forgets to fill one gets no complaint when it attaches.

The cause is that the two checks in DrawWaveforms stand for "attached", while being attached really means a host, a canvas and a full set of ports. If lblFundamental is null, the call to setVisible goes through a null pointer after the flow has already been computed. If knobVolts is null, the failure comes a little earlier. In both cases the program probably dies inside a redraw, away from the attach call that holds the mistake, and nothing names the control.

I want to report this in attach, because that is where the mistake is made and where the caller is still on the stack. Testing each port in DrawWaveforms would be the obvious alternative, but it runs at every timer tick, and skipping a missing meter there would hide the fault behind a display that never changes. Extending its early return to cover the ports is no better: the graph would stay blank without a reason.

The error is a std::invalid_argument, since the fault lies in an argument and the caller has to fix its code. attach returns void, so a status result would change its declaration in the header, and a caller could ignore it anyway. An assert would vanish in builds that define NDEBUG, which brings back the crash without a name.

The message lists every missing control in one go instead of stopping at the first. Someone wiring a new window may well have several gaps, and fixing them one run at a time is tedious. A small helper, MissingControls, pairs each of the twelve ports with its name and joins the names of the null ones with a comma and a blank. The ports have four different types, but the helper only needs to know whether each is null, so a const void* per entry is enough. The names follow the spelling of the members, including the capital in MeterPowerFactor, so that a search for the name finds the member.

The check must run only when both host and graphs are given. detach calls attach(nullptr, {}, nullptr), and there the empty Controls is correct. An attachment with a host but no canvas, or the reverse, never gets past the early return in DrawWaveforms, so its ports are not used there and I leave it accepted. This gives DrawWaveforms a simple guarantee: once it is past that return, ctl_ came through the check complete. I want that written next to the first use of the ports, so that nobody adds piecemeal null tests there later.

The order inside attach matters too. The check comes before any of the three assignments, so a refused call leaves host_, ctl_ and graphs_ with their earlier values. If they were stored first, a caller that catches the exception would hold a toy with a host, a canvas and incomplete ports, and the next redraw would crash exactly as it does now.

Take a Controls in which only meterWatts and lblFundamental are null, passed with a valid host and canvas. Today attach returns normally, and the next DrawWaveforms computes the flow and then calls setVisible through the null lblFundamental. With the check, attach throws, and the text is "HarmonicPowerFlow::attach: no port for meterWatts, lblFundamental". Take instead the arguments of detach, which are two null pointers and an empty Controls: now and afterwards they are simply stored, and the next DrawWaveforms returns early.

For callers, the one visible difference is the exception for a combination that cannot survive a redraw today. The toy's window and the test fixture both attach and then redraw on every control change, so they must already supply the ports the redraw uses. It still has to be checked that no test attaches an incomplete set with a host and a canvas and then never draws, because such a test would now fail at attach. The opening comment of the file describes what attach requires, so it has to mention the refusal as well.

A test should pin down the exact message for one missing port and for two, which fixes both the separator and the order. It should also attach a complete set, try an incomplete one, catch the exception and confirm that a redraw still reaches the first canvas. Two more cases guard the exemptions: detach on an attached toy does not throw, and neither does attaching a host with no canvas and an empty Controls. Finally, leaving out each of the twelve ports in turn would catch a wrong or forgotten entry in the helper's table.

@@ -3,9 +3,14 @@
  * controls into ComputeFlow, keeps the result in flow, draws it with DrawScene, and then sets the
  * meters from it. Load, timer ticks and Copy all end in DrawWaveforms. attach must come first:
  * until it gives a host and a canvas, the methods that draw return early, and detach clears those
- * pointers again. DrawScene advances the sweep on every call.
+ * pointers again. Given both, attach also needs a port for every control: it throws
+ * std::invalid_argument naming the missing ones and keeps the attachment it had. DrawScene advances
+ * the sweep on every call.
  */
 #include "toys/harmonic_power_flow/model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plot/number_pattern.h"
 #include "base/numeric.h"
@@ -19,6 +24,34 @@
 // Connectors between the volts and amps panels, and between the amps and watts panels, so the
 // cursor reads V × A = W.
 constexpr Connector kSigns[kPanels - 1] = {Connector::Cross, Connector::Equals};
+
+// The names of the controls without a port, in the order of Controls and separated by ", "; empty
+// when every control has one. The names are the members' own, so that a search finds them.
+std::string MissingControls(const Controls& controls) {
+  struct NamedPort {
+    const void* port;
+    const char* name;
+  };
+  const NamedPort ports[] = {{controls.knobVolts, "knobVolts"},
+                             {controls.knobCurrent, "knobCurrent"},
+                             {controls.knobHarmonic, "knobHarmonic"},
+                             {controls.sldrPhase, "sldrPhase"},
+                             {controls.chkShowCursor, "chkShowCursor"},
+                             {controls.meterRMSVolts, "meterRMSVolts"},
+                             {controls.meterRMSAmps, "meterRMSAmps"},
+                             {controls.meterHarmonic, "meterHarmonic"},
+                             {controls.meterWatts, "meterWatts"},
+                             {controls.meterVoltAmps, "meterVoltAmps"},
+                             {controls.MeterPowerFactor, "MeterPowerFactor"},
+                             {controls.lblFundamental, "lblFundamental"}};
+  std::string missing;
+  for (const NamedPort& p : ports) {
+    if (p.port) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -96,6 +129,15 @@
 }
 
 void HarmonicPowerFlow::attach(ToyHost* host, const Controls& controls, Canvas* graphs) {
+  // With a host and a canvas the next redraw uses the ports, so a gap is refused here, where the
+  // caller can be found. Nothing is stored before the check: a refused call changes nothing.
+  // detach gives neither host nor canvas, and its empty controls pass.
+  if (host && graphs) {
+    const std::string missing = MissingControls(controls);
+    if (!missing.empty()) {
+      throw std::invalid_argument("HarmonicPowerFlow::attach: no port for " + missing);
+    }
+  }
   host_ = host;
   ctl_ = controls;
   graphs_ = graphs;
@@ -111,11 +153,13 @@
 }
 
 void HarmonicPowerFlow::DrawWaveforms() {
-  // Returns while not attached, for example after detach.
+  // Returns while not attached, for example after detach; the ports in ctl_ may then be null.
   if (!host_ || !graphs_) return;
   Canvas& c = *graphs_;
   font.applyTo(c);
 
+  // With a host and a canvas set, attach has checked that every port in ctl_ is there, so none is
+  // tested again below.
   flow = ComputeFlow({ctl_.knobVolts->position(), ctl_.knobCurrent->position(), ctl_.knobHarmonic->position(),
                       ctl_.sldrPhase->position()});
   ctl_.lblFundamental->setVisible(flow.order == 1);
